PSD and PSB files in indexed colour can name one entry of their colour table as transparent, in the image resources. Our own decoder drops that information, so areas the author left transparent come out filled with whatever colour the table holds at that entry. Please have the decoded bitmap mark that entry as transparent in the picture library's usual way. Files that name no transparent entry, or name one outside the 256 colours, should decode as they do today, and so should files whose image resources are damaged inside their stated length.

IndexedPsd reads the length of the image resources and passes it straight to Skip, so nothing in that section reaches the result. For most resources that is right, because they hold things like thumbnails and print settings. Resource number 1047 is different: it gives the index of the transparent colour of an indexed picture. Without it, IndexedBitmap gets only the table of red, green and blue values, and a pixel with the transparent index is indistinguishable from an ordinary coloured one.

The library already has a way to express this on a bitmap of 8 bits a pixel: FreeImage_SetTransparentIndex gives the bitmap a transparency table in which one entry is clear and the others are opaque. I prefer that to producing 32-bit pixels with alpha. The indices and the colour table stay as they are, the bitmap stays at 8 bits, and the bitmap still fits what OwnDecode promises. Its caller holds the result as an ordinary FIBITMAP*. Whether the code after that call honours a transparency table still has to be checked, though it probably does, since other palette formats carry one too.

To find the resource I have to walk the section. Each resource starts with the signature 8BIM and a two-byte number. A name follows, made of a count byte and that many characters, padded so that the count byte and the characters together have an even size. Then come a four-byte data size and the data, which is also padded to an even size. The smallest possible resource is therefore 12 bytes, and with fewer bytes left in the section there is nothing more to look for. The padding of the name reduces to a neat expression: after the count byte, the bytes to skip are the count with its lowest bit set. A count of 0 gives 1, a count of 1 gives 1, and a count of 2 gives 3.

The walk must not change which files open. Today a section full of nonsense is harmless as long as its length is right, because the decoder jumps over it without looking. So a wrong signature, or a name or data size that runs past the section, must end the search and not fail the picture. I fix the end of the section at the start, stop the loop at the first thing that makes no sense, and then skip from wherever the reader stands to that end. The layers and masks that follow are then read from the same position as now.

That needs the current position from Bytes, which keeps at_ private. A small const accessor is enough. The alternative is to keep a separate count of remaining bytes in the walk and lower it after each read, but that repeats bookkeeping Bytes already does and is easy to get wrong. With the accessor, the bytes left are always the end minus At().

A section length that reaches past the end of the file must still be refused. Skip fails for it today and ok turns false, which the check after the compression field catches. In the new walk either a read inside the loop fails or the final Skip does, and both leave ok false, so the result is still null. If the read of the index itself fails, Be returns 0, which looks like a valid index, but the same check on ok rejects the picture before a bitmap is allocated.

The value needs a range check. It takes two bytes but the table has 256 entries, so only 0 to 255 makes sense. A value such as 0xFFFF plausibly stands for no transparent colour, and I treat anything from 256 up that way. A resource 1047 with fewer than two bytes of data is passed over like any other. For the last resource I also allow a missing padding byte: the skip takes the smaller of the padded size and the bytes left in the section.

Take a section of 14 bytes: 8BIM, 04 17, 00 00, 00 00 00 02, 00 05. Today Skip(14) discards it, and pixels of index 5 get the colour of entry 5 with no sign of being transparent. With the walk, the number is 1047, the name takes two bytes, the size is 2 and the index is 5, so the bitmap gets entry 5 marked transparent. If the last two bytes are FF FF, the walk returns -1 and the library function is not called, so that bitmap has no transparency table, as now.

The index has to be remembered until the bitmap exists, because the resources come before the merged picture. I set it right after the allocation check, ahead of the branch on compression. That way both raw and PackBits pictures get it from a single call.

Tests should build small indexed files and look at FreeImage_GetTransparentIndex: one with index 5 after a resource with an odd data size, one with the value 0xFFFF, and one with no resources. A file with a wrong signature in the section should still decode with the same pixels and no transparent entry. A section length beyond the end of the file should still give null. Running the first case both raw and with PackBits, and once as version 2, covers the remaining paths.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,8 @@
         for (int i = 0; i < bytes; ++i) v = (v << 8) | b[i];
         return v;
     }
+    // The place of the next byte in the file.
+    uint64_t At() const { return at_; }
     // The next byte, -1 at the end or after a failure.
     int Next() {
         uint8_t b = 0;
@@ -120,6 +123,46 @@
         }
     }
     return x == width;
+}
+
+// The image resource that holds the index of the transparent colour.
+constexpr uint64_t kTransparencyIndex = 1047;
+
+// Reads the head of the next image resource, in a section that stops at end:
+// "8BIM", the resource's number, its name (a count byte and that many
+// characters, padded to an even size together) and the size of its data.
+// False when no sound resource is left.
+bool NextResource(Bytes& in, uint64_t end, uint64_t& number, uint64_t& size) {
+    if (end - in.At() < 12) return false;
+    char signature[4];
+    if (!in.Read(signature, 4) || std::memcmp(signature, "8BIM", 4) != 0) return false;
+    number = in.Be(2);
+    // What follows the count byte, the padding with it.
+    const uint64_t name = in.Be(1) | 1;
+    if (name + 4 > end - in.At()) return false;
+    in.Skip(name);
+    size = in.Be(4);
+    return in.ok && size <= end - in.At();
+}
+
+// The index of the transparent colour named in the image resources (the next
+// length bytes), -1 when there is none. The reader is left after the
+// resources, also when they make no sense.
+int TransparentIndex(Bytes& in, uint64_t length) {
+    const uint64_t end = in.At() + length;
+    int found = -1;
+    uint64_t number = 0, size = 0;
+    while (NextResource(in, end, number, size)) {
+        if (number == kTransparencyIndex && size >= 2) {
+            const uint64_t index = in.Be(2);
+            if (index < 256) found = static_cast<int>(index);
+            break;
+        }
+        // The data is padded to an even size; the last padding may be missing.
+        in.Skip(std::min(size + (size & 1), end - in.At()));
+    }
+    in.Skip(end - in.At());
+    return found;
 }
 
 FIBITMAP* IndexedPsd(Bytes& in, int64_t maxPixels) {
@@ -146,15 +189,16 @@
         table[i][1] = planes[256 + i];
         table[i][2] = planes[512 + i];
     }
-    // The image resources, then the layers and masks: the merged picture
-    // after them is the picture.
-    in.Skip(in.Be(4));
+    // The image resources, of which only the transparent colour is kept, then
+    // the layers and masks: the merged picture after them is the picture.
+    const int transparent = TransparentIndex(in, in.Be(4));
     in.Skip(in.Be(version == 1 ? 4 : 8));
     const uint64_t compression = in.Be(2);
     if (!in.ok || compression > 1) return nullptr;
     Made made;
     made.dib = IndexedBitmap(static_cast<uint32_t>(width), static_cast<uint32_t>(height), table);
     if (!made.dib) return nullptr;
+    if (transparent >= 0) FreeImage_SetTransparentIndex(made.dib, transparent);
     if (compression == 0) {
         // The planes of the channels one after the other: the first is the
         // picture's indices.
